Each search in this benchmark is measured at a single result size: a period of 1,000 journal rows, and 500 marked panels. The times therefore mix the cost of finding rows with the cost of returning them. Please measure the period search, the exit check and the queries they are compared with at several result sizes, keeping today's sizes among them, and report rows per second. Case names may gain the result size. The comparison queries also accept any number of rows today. Every case should fail, stating both numbers, when its query returns a different number of rows than expected.

The benchmark answers two questions: what the journal's period search costs, and what the exit check costs, each beside a floor. Both are asked at one result size. `PeriodQuery` always builds the period from minute 1,000 to minute 2,000, so every journal case returns 1,000 rows. `Panels` marks every tenth of the 5,000 panels, so every exit-check case returns 500.

A single result size hides what the floor is meant to reveal. `OpenRecordset` reads the rows at opening, so each time is the sum of finding the rows and fetching them. The journal cases vary the table size and the index, which says something about finding, but the fetching share stays constant and unknown. The panel cases vary nothing at all.

The second weakness is in the floors. `BM_JournalPeriod` and `BM_ExitCheck` compare the row count with the expected one. `BM_JournalPeriodByKeys`, `BM_ExitCheckTypesFirst` and `BM_ExitCheckScan` only pass `rs.RecordCount()` to `DoNotOptimize`. A floor that returned fewer rows would still print a plausible time and make the search beside it look slow. With several sizes this matters more, because a floor must follow the size of the case it belongs to.

So I make the result size an argument. The journal cases take `found` with 100, 1,000 and 10,000 rows, and the panel cases take `marked` with 50, 500 and 5,000 panels. The middle values are today's sizes, so the present measurements remain, and the outer ones are a factor of ten away on each side. The slope across the three sizes shows the cost per row, and what remains at the small end is mostly the search.

For the journal, the data needs no change. Row i lies in the middle of minute i, so a period from minute 1,000 to minute 1,000 + n holds exactly rows 1,000 to 999 + n, and no row sits on a bound. The largest period ends at minute 11,000, well inside the smaller journal of 20,000 rows. `PeriodQuery` therefore only needs the count, and both journals can be shared by every case as they are now.

As an example, day 46000 is 9 December 2025. At present the two bounds are always "09.12.2025 16:40:00" and "10.12.2025 09:20:00", which is 1,000 minutes. With `found` at 100 the upper bound becomes "09.12.2025 18:20:00" and the period holds rows 1,000 to 1,099. With `found` at 1,000 both texts are exactly those of today.

The key floor has to read the same rows, so its upper key becomes 999 + `found`. I could bind the two keys as parameters, but I keep them as literals in the text. The query for 1,000 rows then stays the statement it is today, and bound values could lead the engine to plan it differently.

The panels need more, because the number of marks is part of the data. One option is a single file whose marks are updated between cases, but then a case would depend on what ran before it, and repeated updates would alter the file being measured. I prefer one file per number of marks, built on first use and kept in a `std::map`. That costs up to three builds of 5,000 inserts, all before the timed loop starts, and a filtered run builds only the files it needs.

The marks stay evenly spread: a panel is marked when its number is divisible by `kPanels / marked`. For 500 marks the divisor is 10, the same panels as now. For 50 it is 100, and for 5,000 it is 1, so every panel is marked. This works only when the number of marks divides 5,000, which the comment above `Panels` states. While rewriting that comment I also correct the number of types: `8 + p % 15` gives 15 type codes, not 25.

The row check becomes one helper, `HoldsRows`, used by all five benchmarks. It calls `SkipWithError` with both the number returned and the number expected. Today's fixed messages say that the number differs but not by how much, which is the first thing anyone would want to know. If a floor returned 499 rows for a case of 500, it prints an ordinary time now; afterwards it reports "the query gives 499 rows, not 500".

The loop must also end when the check fails. In a range-based loop over the state, `SkipWithError` does not stop the iterations by itself, so the present code would go on running the wrong query. I break out of the loop rather than return, because `BM_JournalPeriod` still has to recreate the index it dropped. Leaving the function there would make the later indexed cases run without their index.

Each benchmark also calls `SetItemsProcessed` with the iterations times the result size, so the output carries rows per second beside the time. I considered the library's complexity fit instead, but three sizes across separate table sizes make a weak fit, and a rate per row can be compared directly between a search and its floor.

The visible consequence is in the case names. I put `found` after `rows` and `indexed`, so a filter such as `BM_JournalPeriod/rows:20000/indexed:0` still selects the matching cases, now three of them. The panel benchmarks gain a `marked` argument in their names. Anything that compares saved results by full name has to pair the old entries with the 1,000-row and 500-mark cases.

What should be pinned down is the row counts, and the cases now do that themselves. The key floor relies on the journal keys being consecutive over the range read, which is probably so for rows inserted in order, and today's reading of keys 1000 to 1999 already assumes it. The types-first join relies on each type code being unique, which is also likely. If either assumption fails, the case now reports an error instead of a misleading time.

@@ -1,14 +1,20 @@
-// Two searches of the program on a grown data file, beside their floors:
+// Two searches of the program on a grown data file, beside their floors, each
+// for several numbers of rows found, so that the cost of the search can be
+// told from the cost of the rows it gives:
 //   - the journal window's period search (the query the journal builds for
-//     one period of 1,000 rows) in journals of 20,000 and 200,000 rows, with
-//     and without the index on the journal's date, against reading the same
-//     1,000 rows by their keys;
+//     one period of 100, 1,000 or 10,000 rows) in journals of 20,000 and
+//     200,000 rows, with and without the index on the journal's date, against
+//     reading the same rows by their keys;
 //   - the exit check's query of the panels waiting for programming among
-//     5,000 panels (500 of them marked), against one scan of the panels.
+//     5,000 panels (50, 500 or all of them marked), against one scan of the
+//     panels.
+// A case whose query gives another number of rows than it should is reported
+// as an error.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "core/shared_state.h"
@@ -25,12 +31,23 @@
 using vx::db::Database;
 using vx::db::Recordset;
 
-constexpr int kPeriodRows = 1000;
+constexpr int kPeriodStart = 1000;  // the period's first minute, and its first row
 constexpr int kPanels = 5000;
 
+// Whether a query gave the rows its case is about. When it did not, the case
+// is marked as failed and its loop is to be left: the time of other rows
+// says nothing beside the times of the other cases.
+bool HoldsRows(benchmark::State& state, long rows, long expected) {
+  if (rows == expected) return true;
+  const std::string text =
+      "the query gives " + std::to_string(rows) + " rows, not " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 // A front end linked to a copy of the shipped data file whose journal holds
-// `rows` rows, one in the middle of each minute; the period is minutes
-// 1,000 to 2,000, rows 1,000 to 1,999.
+// `rows` rows, one in the middle of each minute; the period of n rows is
+// minutes 1,000 to 1,000 + n, rows 1,000 to 999 + n.
 struct Journal {
   std::string data;
   Database front;
@@ -51,14 +68,15 @@
                      "Изменение", "Прибор " + std::to_string(i % 50), ""});
     front.CommitTrans();
   }
-  std::string PeriodQuery() const {
+  // The query of the period that holds `found` rows.
+  std::string PeriodQuery(int found) const {
     vx::journals::JournalCriteria criteria;
     vx::journals::CriterionGroup& period = criteria[1];
     period.ConditionCount = period.ActiveCount = 1;
     period.Conditions.resize(1);
     vx::journals::CriterionCondition& c = period.Conditions[0];
     c.Relation = 4;
-    for (int minute : {1000, 2000}) {
+    for (int minute : {kPeriodStart, kPeriodStart + found}) {
       const vx::db::DateParts d = vx::db::FromOleDate(46000.0 + minute / 1440.0);
       char text[32];
       std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", d.day, d.month, d.year, d.hour, d.minute,
@@ -83,85 +101,100 @@
 void BM_JournalPeriod(benchmark::State& state) {
   Journal& j = JournalOf(static_cast<int>(state.range(0)));
   const bool indexed = state.range(1) != 0;
+  const int found = static_cast<int>(state.range(2));
   // The index is the data file's own: dropped and made again there.
   Database file = Database::Open(j.data, false, false, vx::fixtures::ShippedConnect());
   if (!indexed) file.Execute("DROP INDEX E ON Journal");
-  const std::string sql = j.PeriodQuery();
+  const std::string sql = j.PeriodQuery(found);
   for (auto _ : state) {
     Recordset rs = j.front.OpenRecordset(sql);
-    if (rs.RecordCount() != kPeriodRows) state.SkipWithError("the period holds another number of rows");
-    benchmark::DoNotOptimize(rs.RecordCount());
-  }
+    // Left by a break, not a return: the index is still to be made again.
+    if (!HoldsRows(state, rs.RecordCount(), found)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * found);
   if (!indexed) file.Execute("CREATE INDEX E ON Journal (E)");
 }
 BENCHMARK(BM_JournalPeriod)
-    ->ArgNames({"rows", "indexed"})
-    ->Args({20000, 0})
-    ->Args({20000, 1})
-    ->Args({200000, 0})
-    ->Args({200000, 1})
+    ->ArgNames({"rows", "indexed", "found"})
+    ->ArgsProduct({{20000, 200000}, {0, 1}, {100, 1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the same rows and columns read by their keys.
 void BM_JournalPeriodByKeys(benchmark::State& state) {
   Journal& j = JournalOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    Recordset rs = j.front.OpenRecordset(
-        "SELECT Journal.E, Journal.B, Journal.D, Journal.G, Journal.H, Journal.I, Journal.J FROM Journal WHERE "
-        "Journal.A BETWEEN 1000 AND 1999 ORDER BY Journal.A");
-    benchmark::DoNotOptimize(rs.RecordCount());
-  }
-}
-BENCHMARK(BM_JournalPeriodByKeys)->ArgNames({"rows"})->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// 5,000 panels of 25 types, every tenth marked for programming.
-Database& Panels() {
-  static Database db = [] {
-    const std::string path = vx::fixtures::ProcessFolder() + "/panels.qdx";
-    vx::fixtures::CopyShipped("Integrity.qdx", path);
-    Database d = Database::Open(path, false, false, vx::fixtures::ShippedConnect());
-    d.BeginTrans();
-    for (int p = 1; p <= kPanels; ++p)
-      d.Execute("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА, ЗАПИСЬ) VALUES (?,?,?,?,?)",
-                {p, 1 + p / 5, 8 + p % 15, p, p % 10 == 0 ? 1 : 0});
-    d.CommitTrans();
-    return d;
-  }();
-  return db;
+  const int found = static_cast<int>(state.range(1));
+  const std::string sql =
+      "SELECT Journal.E, Journal.B, Journal.D, Journal.G, Journal.H, Journal.I, Journal.J FROM Journal WHERE "
+      "Journal.A BETWEEN " +
+      std::to_string(kPeriodStart) + " AND " + std::to_string(kPeriodStart + found - 1) + " ORDER BY Journal.A";
+  for (auto _ : state) {
+    Recordset rs = j.front.OpenRecordset(sql);
+    if (!HoldsRows(state, rs.RecordCount(), found)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * found);
+}
+BENCHMARK(BM_JournalPeriodByKeys)
+    ->ArgNames({"rows", "found"})
+    ->ArgsProduct({{20000, 200000}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// 5,000 panels of 15 types, `marked` of them marked for programming, evenly
+// spread. Each number of marks, which must divide the number of panels, has
+// a data file of its own, made when it is first asked for.
+Database& Panels(int marked) {
+  static std::map<int, Database> files;
+  const auto made = files.find(marked);
+  if (made != files.end()) return made->second;
+  const std::string path = vx::fixtures::ProcessFolder() + "/panels-" + std::to_string(marked) + ".qdx";
+  vx::fixtures::CopyShipped("Integrity.qdx", path);
+  Database d = Database::Open(path, false, false, vx::fixtures::ShippedConnect());
+  const int step = kPanels / marked;
+  d.BeginTrans();
+  for (int p = 1; p <= kPanels; ++p)
+    d.Execute("INSERT INTO ПРИБОР (КОД_ПРИБОРА, КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА, ЗАПИСЬ) VALUES (?,?,?,?,?)",
+              {p, 1 + p / 5, 8 + p % 15, p, p % step == 0 ? 1 : 0});
+  d.CommitTrans();
+  return files.emplace(marked, d).first->second;
 }
 
 void BM_ExitCheck(benchmark::State& state) {
-  Database& db = Panels();
+  const int marked = static_cast<int>(state.range(0));
+  Database& db = Panels(marked);
   for (auto _ : state) {
     const auto panels = vx::shell::ReadPanelsAwaitingProgramming(db);
-    if (panels.size() != kPanels / 10) state.SkipWithError("another number of marked panels");
-  }
-}
-BENCHMARK(BM_ExitCheck)->Unit(benchmark::kMillisecond);
+    if (!HoldsRows(state, static_cast<long>(panels.size()), marked)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * marked);
+}
+BENCHMARK(BM_ExitCheck)->ArgNames({"marked"})->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The same rows with the types leading a right join, as the query was
 // once written: each type walks the panels.
 void BM_ExitCheckTypesFirst(benchmark::State& state) {
-  Database& db = Panels();
+  const int marked = static_cast<int>(state.range(0));
+  Database& db = Panels(marked);
   for (auto _ : state) {
     Recordset rs = db.OpenRecordset(
         " SELECT Format(НОМЕР_ПРИБОРА,'0000'), ТИП_ПРИБОРА.НАИМЕНОВАНИЕ "
         " FROM ТИП_ПРИБОРА RIGHT JOIN ПРИБОР ON ТИП_ПРИБОРА.КОД_ТП = ПРИБОР.КОД_ТП "
         " WHERE ЗАПИСЬ>0 ");
-    benchmark::DoNotOptimize(rs.RecordCount());
-  }
-}
-BENCHMARK(BM_ExitCheckTypesFirst)->Unit(benchmark::kMillisecond);
+    if (!HoldsRows(state, rs.RecordCount(), marked)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * marked);
+}
+BENCHMARK(BM_ExitCheckTypesFirst)->ArgNames({"marked"})->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The floor: one scan of the panels for the mark.
 void BM_ExitCheckScan(benchmark::State& state) {
-  Database& db = Panels();
+  const int marked = static_cast<int>(state.range(0));
+  Database& db = Panels(marked);
   for (auto _ : state) {
     Recordset rs = db.OpenRecordset("SELECT Format(НОМЕР_ПРИБОРА,'0000'), КОД_ТП FROM ПРИБОР WHERE ЗАПИСЬ>0");
-    benchmark::DoNotOptimize(rs.RecordCount());
-  }
-}
-BENCHMARK(BM_ExitCheckScan)->Unit(benchmark::kMillisecond);
+    if (!HoldsRows(state, rs.RecordCount(), marked)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * marked);
+}
+BENCHMARK(BM_ExitCheckScan)->ArgNames({"marked"})->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
